Recording an FTPS fingerprint can lose the entries of other servers. If KnownFtpServers.txt exists but cannot be read, the file is rewritten with just the new server. If two runs change it at the same time, the later write drops what the earlier one stored. Such losses are silent, because both calls report success.

Recording and forgetting should fail and leave the file alone when it exists but cannot be read. Changes made at the same time should wait briefly for each other, and a change that cannot get its turn should return false. A missing file still counts as empty, and looking up a server in an unreadable file still finds nothing.

The weak spot is readLines. It returns an empty QStringList whenever open fails, so a file that does not exist and a file that exists but refuses to open look the same to its callers. For a lookup that hardly matters. For a change it does, because RecordFtpFingerprint takes the lines it gets, drops the server's own, appends the new one and writes the result back as the whole file.

Take a file that holds "alpha:990 AA" and whose mode denies reading, in a folder that is still writable. Recording fingerprint BB for host beta and port 21 reads no lines today, so lines ends up as the single entry "beta:21 BB". QSaveFile needs a writable folder, not a readable old file, so the write probably succeeds. The alpha entry is gone and the call returns true. With the new code the same call returns false before writeLines is reached, and the file keeps its alpha entry.

ForgetFtpFingerprint has the quieter form of the same mistake. On the unreadable file both lines and kept are empty, their sizes are equal, and the function returns true as though the server had no entry. The header promises true when no line of the server is left, and nobody can know that about a file that was not read. Returning false there is a result that callers can notice, so the task names it.

The second loss needs no broken file. Both functions read, compute and write with nothing to hold off another change in between. Suppose two processes start from "alpha:990 AA", one recording beta:21 and the other gamma:21. Each reads one line and each writes two, and whichever finishes last decides the content, so one new entry disappears although both calls returned true. A scheduled backup running beside an open program window could plausibly do this. With the new code the second change waits, reads the two lines the first one left, and writes three.

For the read problem I let readLines return std::optional<QStringList>. An empty list means that the file is missing or has no lines, and nullopt means that it exists but could not be read. I also check file.error() after readAll, because a read that breaks off halfway would otherwise pass a shortened list on to be written back. A separate existence check in each caller would repeat the rule and would miss that halfway case.

For the simultaneous changes I use QLockFile, which belongs to QtCore like the other classes here, and which excludes other processes as well as other threads of this one. A mutex would cover threads alone. Locking KnownFtpServers.txt itself does not fit, because QSaveFile puts a new file in its place and a lock on the old one would then guard nothing. So the lock is a file beside it with ".lock" appended to the name, and it disappears when the change ends.

Reading, computing and writing have to happen under one lock, so I bring them together in changeServer, which takes the key and the line to store. An empty NewLine means that the server is only removed. RecordFtpFingerprint then becomes a single call with key, a blank and Fingerprint, the line format it uses today. The lock object lives until changeServer returns, so it is still held while writeLines does its work.

The wait has to be bounded, because a caller may be sitting in the user interface. A change should take far less than a second, so five seconds is generous, and after that the call returns false. A lock left by a crashed process does not block later changes for good, since QLockFile recognises that its owner is gone and clears it.

I treat a lock that is taken differently from a lock file that cannot be created. Only LockFailedError, which means that someone else holds it, makes the change give up. If the folder refuses a lock file, it normally refuses the new text file too, and writeLines then reports false as it does now. In the rare setup where the text file can still be written, for instance through a link into another folder, the change goes ahead without the lock, as every change does today.

The lock file needs its folder, so the mkpath call moves from writeLines to the start of changeServer. That would give forgetting a side effect: asking to forget a server when the settings folder does not exist would create it. ForgetFtpFingerprint therefore looks first without the lock and returns true if there is nothing to remove. If there is something, changeServer reads again under the lock, because the first look may be out of date by then. It keeps the rule that equal sizes mean no write when only removing.

KnownFtpFingerprint takes no lock. QSaveFile swaps in a finished file, so a reader meets the old content or the new, not a mixture. It turns nullopt into an empty list through value_or, so an unreadable file still yields an empty fingerprint, as the header describes for a server without an entry.

A test should record a second server while the file is unreadable, then expect false and, once reading is allowed again, the old entry intact. That case needs a user other than root, for whom file modes do not deny reading; using a directory in place of the file gives a simpler check that forgetting returns false. Another test should have two threads record different servers repeatedly and find every one of them afterwards. I would also pin down that forgetting in a missing folder returns true without creating that folder, and that no lock file stays behind after recording.

@@ -2,6 +2,9 @@
  * Stores fingerprints in a text file that each call reads afresh and each change rewrites as a
  * whole. FtpServerKey forms the key for looking up, recording and forgetting alike, so the three
  * agree on what counts as the same server.
+ *
+ * A change holds a lock file beside the text file from reading to writing, so that changes made
+ * at the same time do not undo one another. Looking up needs no lock: the file is replaced whole.
  */
 #include "transfer/ftp/FtpKnownServers.h"
 
@@ -11,20 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace kv {
 
 namespace {
 
-// The lines of File; empty when it cannot be read.
-QStringList readLines(const QString &File)
+// How long a change waits for another one to end, in milliseconds.
+constexpr int LockWaitTime = 5000;
+
+// The lines of File, none when it does not exist; nullopt when it exists but cannot be read.
+std::optional<QStringList> readLines(const QString &File)
 {
     QFile file(File);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(File))
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray data = file.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(data).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The server key of a line ("key fingerprint"); empty for a line that is none.
@@ -37,9 +53,9 @@
 }
 
 // Lines holds what the file keeps; written 0600 whatever the umask, also when it existed wider.
+// The folder of File must exist.
 bool writeLines(const QString &File, const QStringList &Lines)
 {
-    QDir().mkpath(QFileInfo(File).absolutePath());
     QSaveFile file(File);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -60,6 +76,30 @@
             kept << line.trimmed();
     }
     return kept;
+}
+
+// Puts NewLine in the place of the lines of the server Key; an empty NewLine only removes them.
+// False, with the file as it was, when another change holds the lock for too long or the file
+// cannot be read or written.
+bool changeServer(const QString &File, const QString &Key, const QString &NewLine)
+{
+    // The lock file needs the folder as well.
+    QDir().mkpath(QFileInfo(File).absolutePath());
+    QLockFile lock(File + QStringLiteral(".lock"));
+    // Only a lock that someone else holds ends the change. Where no lock file can be made,
+    // writeLines decides whether the folder can be written at all.
+    if (!lock.tryLock(LockWaitTime) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    const std::optional<QStringList> lines = readLines(File);
+    if (!lines)
+        return false;
+    QStringList kept = withoutServer(*lines, Key);
+    // Equal sizes mean that nothing was removed, and the file is left untouched.
+    if (NewLine.isEmpty() && kept.size() == lines->size())
+        return true;
+    if (!NewLine.isEmpty())
+        kept << NewLine;
+    return writeLines(File, kept);
 }
 
 } // namespace
@@ -85,7 +125,9 @@
 QString KnownFtpFingerprint(const QString &File, const QString &Host, quint16 Port)
 {
     const QString key = FtpServerKey(Host, Port);
-    for (const QString &line : readLines(File)) {
+    // In a file that cannot be read every server counts as unknown.
+    const QStringList lines = readLines(File).value_or(QStringList());
+    for (const QString &line : lines) {
         const QString text = line.trimmed();
         if (keyOf(text) == key)
             return text.mid(key.size()).trimmed();
@@ -97,17 +139,19 @@
 {
     const QString key = FtpServerKey(Host, Port);
     // A file that does not exist yet reads as no lines, so the first record creates it.
-    QStringList lines = withoutServer(readLines(File), key);
-    lines << key + u' ' + Fingerprint;
-    return writeLines(File, lines);
+    return changeServer(File, key, key + u' ' + Fingerprint);
 }
 
 bool ForgetFtpFingerprint(const QString &File, const QString &Host, quint16 Port)
 {
-    const QStringList lines = readLines(File);
-    const QStringList kept = withoutServer(lines, FtpServerKey(Host, Port));
-    // Equal sizes mean that nothing was removed, and the file is left untouched.
-    return kept.size() == lines.size() || writeLines(File, kept);
+    const QString key = FtpServerKey(Host, Port);
+    const std::optional<QStringList> lines = readLines(File);
+    if (!lines)
+        return false;
+    // With nothing to remove it ends here, before a folder or a lock file is made.
+    if (withoutServer(*lines, key).size() == lines->size())
+        return true;
+    return changeServer(File, key, QString());
 }
 
 } // namespace kv
